While a hold is open, every event line is built in a temporary string and then copied into the shared hold buffer. Dump lines handed to `raw()` are copied even when they already end in a newline, and payload text is escaped one character at a time. Closing the outermost hold also copies out the whole buffer. Rework the trace writer so that this avoidable copying goes away and tracing costs the running game less. The output must stay byte for byte the same, with each line still written whole by a single `fwrite`.

The trace writer is meant to observe the game without getting in its way, so the work per line matters. At present `emit()` formats the stamp, creates a local `std::string`, fills it with the stamp, kind and escaped payload, and passes it to `out()`. As the comment above the class code says, `out()` writes to the file or, while a hold is open, appends to one shared buffer. In the second case the finished line is copied again right after it was built, and the local string is thrown away.

The same habit shows in three other places. `raw()` always makes a `std::string` from its argument, even if the argument already ends in a newline and could be written as it is. `endHold()` takes a `substr` of `held_` and then shrinks `held_`, which copies the whole buffer when the mark is 0. `appendEscaped()` calls `push_back` once per character, although most payloads are probably plain text with nothing to escape.

For `emit()` I want the line to be built where it will live. During a hold that is the end of `held_`; otherwise it is a local string that goes to `out()`. The sequence of stamp, kind, optional space, escaped payload and newline is the same for both, so I put it in a file-local function, `appendEvent()`, which takes the destination string. That keeps the line format in one place and leaves `emit()` to choose the destination.

One trap is the `reserve` call. For the local string it is right to keep it, because the string is new and its size is nearly known. On `held_` a reservation sized for just the next line can be harmful: a library is free to grow the capacity to exactly the requested size, and then every held line could reallocate and move everything held so far. I therefore leave `held_` to its normal growth through `append` and `push_back`, and a short comment there says why.

Take `emit(TraceKind::Sfx, "play a.ogg")` at clock time 1.5 during a hold. The line is `[1.500] sfx play a.ogg` plus a newline, which is 23 bytes. Under the present code a local string reserves 23 bytes, receives the line, and then has those 23 bytes copied into `held_`. Under the new code the same 23 bytes are appended to `held_` directly and no local line exists. Outside a hold the line still becomes one string and goes through `out()` as before.

In `raw()` I separate three cases after the check for a missing sink. During a hold the argument is appended to `held_`, followed by a newline if it lacks one. Outside a hold, an argument that already ends in a newline goes to `fwrite` directly from the view. Only an unterminated argument outside a hold needs a string of its own, and I reserve its length plus one so that adding the newline cannot force a second allocation.

I could avoid that last string as well by calling `fwrite` once for the text and once for the newline. I reject this because the comment at the top of the file and the design of `emit()` both rest on a line being handed over whole, and two calls would give up that property to save one small copy. For example, `raw("node\n")` now writes 5 bytes straight from the caller's memory, while `raw("node")` still builds the 5-byte text first. An empty argument gives a single newline, as it does today.

In `endHold()` the mark decides what can be saved. With mark 0, everything in `held_` belongs to the caller, so swapping it with the empty result string hands over the contents without copying a long buffer. With a mark in the middle, the earlier bytes must stay for the outer hold, so the tail is still copied and `held_` is cut back to the mark. If 33 bytes are held and the mark is 10, the caller gets 23 bytes and 10 remain, exactly as now. A nonzero mark at or beyond the end returns an empty string and leaves `held_` alone, which is also what the present `std::min` gives. The swap has a price: `held_` gives its allocation away, so the next hold starts growing from scratch. The present code keeps that allocation but must give the returned string one of its own, so I consider this a fair trade. With `std::min` gone, `<algorithm>` has no remaining purpose here.

For `appendEscaped()` I keep the test that decides which characters pass through, including its use of the unsigned value, and change only how plain characters travel. The loop remembers where the current plain stretch starts. When it meets a character that needs escaping, it appends the stretch before it in one call, moves the start past that character, and writes the escape as it does now. After the loop it appends whatever plain text is left.

Two payloads show the effect. `volume 0.5` has ten plain characters, which cost ten `push_back` calls at present and one `append` of ten characters afterwards. For the three characters `a`, newline, `b`, the new loop appends `a`, writes a backslash and `n`, sets the start to 2, and appends `b` at the end, so the result is the same four characters. If the last character is escaped, the start equals the length and the final `append` adds nothing. Adjacent escapes likewise give empty stretches between them.

I leave the signatures alone. `appendEscaped()` is also called by the desktop log and script code, and by the node dump with `quote` set, so its result has to stay identical for both values of that argument. A lookup table for the character test would be another option, but the test is only a few comparisons and a table would hide the rule about bytes from 0x80 up.

Since no output should change, tests should compare exact bytes. I would write to a temporary file and cover `emit()` with an empty payload, a plain one, and one that begins and ends with characters to escape. `raw()` needs checks with and without a trailing newline, both inside and outside a hold. Nested holds should pin down that the inner `endHold()` returns only its own lines, that the outer one returns the rest, and that a new hold afterwards starts with nothing left over. A UTF-8 payload and a quoted one would guard the escaping rules.

@@ -3,14 +3,31 @@
 // (0 without one).
 #include "engine/core/Trace.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace lum {
 
-// Builds trace lines and sends them through out(), which writes to the file or, while a hold is
-// open, appends to one shared buffer. emit() stamps and escapes its payload, while raw() only
-// makes sure of a closing newline. Holds nest: each endHold takes the mark its beginHold returned,
+namespace {
+
+// Appends one whole event line to `out`, which is either a line of its own or the hold buffer.
+void appendEvent(std::string& out, std::string_view head, std::string_view kind,
+                 std::string_view payload)
+{
+    out.append(head).append(kind);
+    if (!payload.empty()) {
+        out.push_back(' ');
+        // A newline inside the payload becomes \n here, so one event stays one line.
+        appendEscaped(out, payload);
+    }
+    out.push_back('\n');
+}
+
+}  // namespace
+
+// Builds trace lines where they end up: while a hold is open emit() and raw() append straight to
+// one shared buffer, otherwise each line goes to the file with one fwrite. out() does the same
+// choice for finished text. emit() stamps and escapes its payload, while raw() only makes sure of
+// a closing newline. Holds nest: each endHold takes the mark its beginHold returned,
 // innermost first, and write() can send the returned lines on later.
 Trace& Trace::get()
 {
@@ -24,15 +41,15 @@
     std::string_view kind = traceKindName(k);
     char stamp[48];
     int n = std::snprintf(stamp, sizeof stamp, "[%.3f] ", now_ ? now_() : 0.0);
+    std::string_view head(stamp, static_cast<size_t>(n));
+    if (holdDepth_ > 0) {
+        // No reserve here: an exact one per line could move the whole buffer every time.
+        appendEvent(held_, head, kind, payload);
+        return;
+    }
     std::string line;
-    line.reserve(static_cast<size_t>(n) + kind.size() + payload.size() + 2);
-    line.append(stamp, static_cast<size_t>(n)).append(kind);
-    if (!payload.empty()) {
-        line.push_back(' ');
-        // A newline inside the payload becomes \n here, so one event stays one line.
-        appendEscaped(line, payload);
-    }
-    line.push_back('\n');
+    line.reserve(head.size() + kind.size() + payload.size() + 2);
+    appendEvent(line, head, kind, payload);
     out(line);
 }
 
@@ -52,8 +69,14 @@
 {
     // With 10 bytes held by an outer hold, an inner one gets mark 10, and its end returns only
     // what came after, leaving those 10.
-    std::string lines = mark < held_.size() ? held_.substr(mark) : std::string();
-    held_.resize(std::min(mark, held_.size()));
+    std::string lines;
+    if (mark == 0) {
+        // Nothing stays behind, so the buffer itself is handed over.
+        lines.swap(held_);
+    } else if (mark < held_.size()) {
+        lines.assign(held_, mark, std::string::npos);
+        held_.resize(mark);
+    }
     if (holdDepth_ > 0) --holdDepth_;
     return lines;
 }
@@ -66,8 +89,20 @@
 void Trace::raw(std::string_view line)
 {
     if (!sink_) return;
-    std::string text(line);
-    if (text.empty() || text.back() != '\n') text.push_back('\n');
+    bool closed = !line.empty() && line.back() == '\n';
+    if (holdDepth_ > 0) {
+        held_.append(line);
+        if (!closed) held_.push_back('\n');
+        return;
+    }
+    if (closed) {
+        std::fwrite(line.data(), 1, line.size(), sink_);
+        return;
+    }
+    // The newline needs a copy: a second fwrite for it could leave half a line.
+    std::string text;
+    text.reserve(line.size() + 1);
+    text.append(line).push_back('\n');
     out(text);
 }
 
@@ -78,14 +113,16 @@
 
 void appendEscaped(std::string& out, std::string_view s, bool quote)
 {
-    for (char c : s) {
+    // Plain characters are appended a stretch at a time; `start` is where the current one begins.
+    size_t start = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
         auto u = static_cast<unsigned char>(c);
         // The test needs the unsigned value: bytes from 0x80 up, as in UTF-8 text, would be
         // negative in a signed char and get escaped.
-        if (u >= 0x20 && u != 0x7f && c != '\\' && !(quote && c == '"')) {
-            out.push_back(c);
-            continue;
-        }
+        if (u >= 0x20 && u != 0x7f && c != '\\' && !(quote && c == '"')) continue;
+        out.append(s.substr(start, i - start));
+        start = i + 1;
         out.push_back('\\');
         switch (c) {
         case '\n':
@@ -110,6 +147,7 @@
         }
         }
     }
+    out.append(s.substr(start));
 }
 
 std::string traceNumber(double v)
